The engine's vendor-specific calls are not passed on to the host's NKS interface correctly. A code that has nothing to do with NKS can still be forwarded, and if the host returns something other than zero, the engine is told that its call was answered. Genuine NKS calls do go through, but the host always sees zero for the float argument, whatever the engine passed.

Only codes of the 'KI' family should reach the host's NKS interface, and they should carry the engine's own float argument. Any other code that the wrapper does not answer itself should get 0.

The `audioMasterVendorSpecific` case has two stages. `AnswerWrapperQuery` goes first and returns its answer if the code is one of the wrapper's own. Whatever it leaves is tested with `index & kNksCodeBits`, and if that is nonzero the call goes to the host's `INKS1HostCallback`. Otherwise the engine gets 0. The first stage is fine; both defects are in the second.

The constant is 0x4B490000, and its comment says 'KI', so it holds the first two characters of a four-character code in its upper half. The test only asks whether `index` shares at least one bit with it. That is the right question for a flag, but a character code is not a set of flags. Every ASCII letter has the bit 0x40 set, and both 'K' (0x4B) and 'I' (0x49) contain that bit, so a code with a letter in either of its first two places passes.

Two inputs show the effect. The code 'ABCD' is 0x41424344, and masking it with 0x4B490000 leaves 0x41400000, which is nonzero, so it is forwarded today. The plain number 0x00010000 leaves 0x00010000 and is forwarded too. Neither begins with 'KI'. When the upper half is compared as a whole, the two give 0x4142 and 0x0001 against 0x4B49, so both are refused and the engine gets 0. A code such as 'KI00' still matches and is forwarded as before.

The wrong match matters because of how the answer is reduced. Any nonzero result from the host becomes 1, so a host that returns something nonzero for a code it does not know makes the engine believe its call succeeded. The host also receives a pointer whose meaning it can only guess from that code. When the host offers no NKS interface the result is 0 either way, so the mistake only shows in hosts that do offer one.

The second defect is the literal `0.0f` in the forwarded call. The callback receives a float from the engine, but `vst3WrapperAudioMaster` leaves that parameter unnamed and `Answer` has no parameter for it, so the value is lost before the case is reached. If the engine passes 0.5 with a 'KI' code, the host sees 0.0 today and will see 0.5. An engine that passes zero will notice no difference. I carry `opt` through `Answer` rather than handling the vendor opcode in the outer function, because the processor lookup and the wrapper's own queries already belong to `Answer`.

For the match I want a small `constexpr` predicate, `IsNksCode`, which masks the upper half and compares it with the family value. Testing `(index & kNksCodeBits) == kNksCodeBits` would be shorter, but it is still wrong: it accepts any code whose upper half contains all of those bits, such as 0x4F4B0000, which is 'OK' followed by two zero bytes. Listing the individual NKS codes would be stricter, but it would tie this callback to a list that has to grow with the interface. The constant's own comment describes a family, so the family is what I compare.

The mask 0xFFFF0000 does not fit a signed 32-bit integer, and `index` is signed. I therefore convert `index` to `uint32_t` before masking, which is well defined for negative values and avoids comparisons of mixed sign. With that, -1 gives an upper half of 0xFFFF and is refused, whereas today it shares every bit with the constant and is forwarded. Since the file will use `uint32_t` by name, it should include `<cstdint>` itself.

The forwarding moves into a helper, `AskHostNks`, so that the case reads as a single decision: an NKS code goes to the host and anything else gets 0. The helper keeps the present arguments otherwise: the opcode first, then the code, then the pointer. It also keeps the reduction to 1 or 0 and the answer of 0 when `HostNks()` returns null. The engine's `value` has no place among those four arguments, so it stays out of the call as it does now.

Because the predicate is `constexpr`, its boundaries can be checked at build time next to its definition. I pin one code inside the family and three outside it: the neighbour 'KJ', a number that shares a single bit with 'KI', and -1. The last three all pass the present bit test, so they guard against a return to it. The comment at the top should also say where vendor calls go.

A runtime test should use a host object that implements the NKS callback, records its arguments and returns a nonzero value. A 'KI' code sent with 0.5 should arrive once with 0.5 and give the engine 1. A code such as 'ABCD', provided the wrapper does not answer it itself, should give 0 and leave the recorder untouched. The wrapper's own queries need no new expectations, since `AnswerWrapperQuery` still runs before the NKS decision.

@@ -1,11 +1,15 @@
 // vst3WrapperAudioMaster: the engine's host. It answers the engine's
 // questions from the wrapper (time, process level, host name, the wrapper's
 // identity) and turns its automation, resize and display notices into VST 3
-// calls. Runs on whichever thread the engine calls from; the audio thread's
+// calls. Of its vendor-specific calls the wrapper's own queries are answered
+// here, the NKS codes go on to the host's NKS interface with the engine's
+// arguments, and any other code gets 0.
+// Runs on whichever thread the engine calls from; the audio thread's
 // questions (time, process level) take no lock. The edits and the display
 // notice reach the host's component handler only in one of the host's turns
 // (HostConversation::EngineEdit and Refresh say what
 // happens elsewhere).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +25,33 @@
 
 namespace {
 
-constexpr vst2::VstInt32 kNksCodeBits = 0x4B490000;  // 'KI'
+// An NKS vendor code is a four-character code that begins with 'KI'; the last
+// two characters tell the calls apart. Letters share bits with one another, so
+// the upper half is compared as a whole, never tested for single bits.
+constexpr uint32_t kNksFamilyMask = 0xFFFF0000u;
+constexpr uint32_t kNksFamily = 0x4B490000u;  // 'KI'
 constexpr size_t kProductStringBytes = 64;
 
+constexpr bool IsNksCode(vst2::VstInt32 index) {
+    return (static_cast<uint32_t>(index) & kNksFamilyMask) == kNksFamily;
+}
+
+static_assert(IsNksCode(vst2::FourCharCode('K', 'I', '0', '0')));
+static_assert(!IsNksCode(vst2::FourCharCode('K', 'J', '0', '0')), "a neighbouring code is not an NKS code");
+static_assert(!IsNksCode(0x00010000), "one bit in common with 'KI' does not make an NKS code");
+static_assert(!IsNksCode(-1), "a negative index is not an NKS code");
+
+// Hands an NKS call on to the host's NKS interface, the engine's pointer and
+// opt as they came: 1 when the host answers it, 0 when it does not or has no
+// such interface.
+vst2::VstIntPtr AskHostNks(const GenericVst3Processor& processor, vst2::VstInt32 index, void* ptr, float opt) {
+    nks::INKS1HostCallback* nks = processor.HostNks();
+    if (!nks) return 0;
+    return nks->vendorSpecific(vst2::audioMasterVendorSpecific, index, ptr, opt) != 0 ? 1 : 0;
+}
+
 vst2::VstIntPtr Answer(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
-                       void* ptr) {
+                       void* ptr, float opt) {
     GenericVst3Processor* processor = effect && effect->resvd1
                                           ? reinterpret_cast<GenericVst3Processor*>(effect->resvd1)
                                           : GenericVst3Processor::BeingInitialised();
@@ -55,11 +81,7 @@
         }
         case vst2::audioMasterVendorSpecific:
             if (vst2::VstIntPtr answer = 0; AnswerWrapperQuery(index, ptr, "VST3", &answer)) return answer;
-            if (index & kNksCodeBits) {
-                nks::INKS1HostCallback* nks = processor->HostNks();
-                return nks && nks->vendorSpecific(vst2::audioMasterVendorSpecific, index, ptr, 0.0f) != 0 ? 1 : 0;
-            }
-            return 0;
+            return IsNksCode(index) ? AskHostNks(*processor, index, ptr, opt) : 0;
         case vst2::audioMasterCanDo: {
             const char* text = static_cast<const char*>(ptr);
             if (!text) return 0;
@@ -83,9 +105,9 @@
 // A host's handler that throws stops here: the exception would otherwise
 // unwind through the engine.
 vst2::VstIntPtr vst3WrapperAudioMaster(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index,
-                                       vst2::VstIntPtr value, void* ptr, float) {
+                                       vst2::VstIntPtr value, void* ptr, float opt) {
     return Guarded<vst2::VstIntPtr>("vst3WrapperAudioMaster", 0,
-                                    [&] { return Answer(effect, opcode, index, value, ptr); });
+                                    [&] { return Answer(effect, opcode, index, value, ptr, opt); });
 }
 
 }  // namespace qvn
